When the debug task refuses an incoming packet whose id belongs only to the host-to-device direction, the error reads the same as for a completely unknown id. Someone diagnosing an echoed or misrouted packet has to look the number up by hand. The refusal message should say that the host sends this id, and through which call. The E_NOTIMPL result and the message for other unknown ids should stay unchanged.

The default branch of dispatch throws an Exception with E_NOTIMPL_CODE and one fixed sentence that contains only the number. Two quite different faults end there. One is an id that this task does not use at all, which probably points at a device speaking another version of the protocol. The other is an id that the task does use, but in the opposite direction, which suggests that a host packet is coming back to the host. The number alone separates the two only for a reader who knows the id table.

The information is already at hand, because PacketId has a constant for each id the host sends. I want a small lookup from such an id to the name of the method that sends it, with a null result for anything else. The default branch can then extend its sentence when a name comes back. I prefer this to adding a case for each host id in dispatch, since those cases would all throw the same code and would mix refusals into the list of packets that are actually delivered. I also keep E_NOTIMPL_CODE, because the packet is still refused for the same reason and a caller may depend on that code.

With id 12, the present text is "Debug packet id 12 is not implemented". Afterwards it becomes "Debug packet id 12 is not implemented from the device: the host sends it as requestImage". With id 14, which has no entry in the lookup, the text is "Debug packet id 14 is not implemented" both before and after. The old sentence remains the beginning of the longer one, so a reader or a check that looks for that part still finds it.

Id 4 needs care, because it is used in both directions: the host sends it as setConfig and the device sends it as configReply. From the device it is a legitimate packet and does not reach the default branch, so an echoed setConfig cannot be recognised by its id. I leave it out of the lookup and say so in its comment, so that nobody later adds it as a forgotten entry. The remaining host ids are 1, 2, 3, 5, 12, 13, 17 and 19, and none of them has a meaning in the device-to-host direction.

The text travels in the Exception, and onPacket runs dispatch inside guard, which stores it as the thread's last error, so nothing outside this lookup and the default branch has to change. A test should deliver each of the eight host ids through onPacket and expect E_NOTIMPL_CODE together with the matching method name in the last-error message. It should also deliver an id such as 14 and compare the whole message, to pin down that an unknown id gets no extra text.

@@ -35,6 +35,22 @@
                           " bytes, needs " + std::to_string(needed);
     logLine() << message;
     throw std::invalid_argument(message);
+}
+
+// The host-to-device call that sends packets with this id, or null when there is none. Id 4 is
+// left out on purpose: setConfig shares it with configReply, so from the device it is valid.
+const char* hostCallName(uint8_t id) {
+    switch (id) {
+    case PacketId::host1: return "sendPacket1";
+    case PacketId::host2: return "sendPacket2";
+    case PacketId::host3: return "sendPacket3";
+    case PacketId::requestConfig: return "requestConfig";
+    case PacketId::requestImage: return "requestImage";
+    case PacketId::requestPoints: return "requestPoints";
+    case PacketId::host17: return "sendPacket17";
+    case PacketId::host19: return "sendPacket19";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -109,9 +125,14 @@
     case 26: code = r.packet26(p, size); break;
     case 27: code = r.packet27(p, size); break;
     case 29: code = r.packet29(p, size); break;
-    default:
-        throw InterfaceContract::Exception(InterfaceContract::E_NOTIMPL_CODE,
-                                           "Debug packet id " + std::to_string(packet.id) + " is not implemented");
+    default: {
+        // An id of the other direction hints at an echoed or misrouted packet, so the message
+        // names the call it belongs to. The result code is the same as for an unknown id.
+        std::string message = "Debug packet id " + std::to_string(packet.id) + " is not implemented";
+        if (const char* name = hostCallName(packet.id))
+            message += std::string(" from the device: the host sends it as ") + name;
+        throw InterfaceContract::Exception(InterfaceContract::E_NOTIMPL_CODE, message);
+    }
     }
     // The receiver's result code and the receiver are both handed to check.
     check(&r, code);
